Once a wave is resident, its whole decoded PCM sits in memory, yet `ReadDecodedBlock` still opens the wave file again and decodes the same samples a second time. If the file can no longer be opened, it returns 0.

Read-through block reads of a loaded record should be answered from the resident samples, interleaved or planar as asked, without touching the file. Requests that cut a sample frame may still go to the decoder, and prefetched-only reads must keep answering for the prefetched head alone. A planar block read must not change how a loaded buffer's layout is recorded.

`LoadResident` decodes the complete file into `residentData` and then closes the file. `ReadDecodedBlock` never looks at that buffer. It sets the decoder flags, calls `OpenFile` and asks the decoder for the block, whatever `loadState` says. A record that is already `kLoaded` therefore pays for a file open and a second decode of samples it holds, and it returns 0 when the open fails although every sample is in memory.

This matters when one wave is used both ways. Wave players take the resident buffer in one place and ask for blocks at a position in another, so a record that serves both is possible. The first player's load leaves the file closed, and the second player's next block read has to open it again. Copying out of `residentData` removes that file access.

I want the copy inside `ReadDecodedBlock`, so that callers keep the same call and the same meaning of position, count and stride. Sending callers to the resident buffer themselves would make each of them repeat the clamping at the end of the data and the layout handling. The decision goes just before the decoder flags are set, because at that point `d` is known and nothing has to be undone if the copy answers the request.

Layout is the delicate part. The resident buffer is either interleaved or stored as planes `GetPlaneSize()` bytes apart, and the caller may want either form. I describe each side by two distances: between samples of one channel, and between channels. One loop then covers the mixed cases and planar to planar, while interleaved to interleaved and mono are a plain `memcpy`. The decoder header also declares `Interleave` and `Deinterleave`, but `Interleave` takes only 2 to 8 planes and neither copies planes to planes, so using them would need more branches than the loop.

Take a stereo record with `decodedSize` 10000, loaded interleaved, and a read of 4096 bytes at position 8000. Today the file is opened and the decoder is asked for all 4096 bytes, and a failed open gives 0. With the copy, a frame is 4 bytes and 2000 bytes remain, so 500 frames starting at frame 2000 are copied and 2000 is returned, with or without the file. If the same record was loaded planar, `GetPlaneSize()` is 5056, so the channels lie 2528 samples apart, and the right sample of frame 2000 is at index 4528.

Some requests should stay with the decoder. A read at position 8002 of that record starts in the middle of a frame, and the planar meaning of such a request is not obvious, so I leave its answer as it is today. The same goes for a clamped size that is not a whole number of frames and for a null destination. A position at or past the end has nothing available, so when it is frame-aligned the copy answers 0 without opening the file.

Prefetched-only reads are a separate contract. With `d` set, the caller asks what the prefetched head can deliver, and a short answer tells it the head is not enough. Answering from the resident buffer would change that result, so the copy applies only when `d` is 0. That includes a prefetched-only request made in the phase where `d` is left at 0, since such a read already goes through to the file.

The copy depends on `kResidentInterleaved` being right, and today it can be wrong in two ways. `LoadResident` sets the bit only when it allocates the buffer itself, so a buffer obtained earlier through `AllocateResident` is filled interleaved without being marked. I set the bit whenever a multi-channel record has a buffer, before the decode. A planar decode clears it afterwards through the decoder's `MarkPlanar`, as the decoder header describes.

The second way comes from `ReadDecodedBlock` itself. A planar read through the decoder clears the owner's bit even though it writes to the caller's memory and not to the resident buffer. Until now that only left a misleading flag, but a later copy would read interleaved samples as planes. So I remember the bit for a loaded record and put it back after a planar decoder read. The parser probably sets `kMultiChannel` for every wave with more than one channel. If a record ever lacks it, the layout is not recorded, and the copy declines in favour of the decoder.

Threading needs some care as well, because blocks may be read on the streaming thread while the main thread loads. `loadState` is a plain integer and is currently written outside `fileMutex`. I write both outcomes under that mutex and read the state under it in `ReadDecodedBlock`. A reader that sees `kLoaded` then also sees the buffer, the size and the layout bit written before it. The copy itself can run without the lock, since `LoadResident` does not decode into the buffer again once the state has left `kNotLoaded`.

The cost for records that are not loaded is one extra short acquisition of `fileMutex` per block. `OpenFile` takes the same mutex straight afterwards, so this adds no new kind of waiting. The lock is released before the copy or `OpenFile` runs, which is necessary because `std::mutex` is not recursive. A failed or short load is never `kLoaded`, so its partly filled buffer is never used as a source.

A test should load a stereo wave and compare block reads with the buffer that `LoadResident` returns: at the start, across the end and past it. It should repeat this for a planar load and for planar destinations, and check that a block still arrives when the file can no longer be opened. It should also pin that a prefetched-only read beyond the head still returns 0 on a loaded record, and that an interleaved read stays correct after a planar read that cuts a frame.

@@ -1,5 +1,6 @@
 // The wave data record: construction values, destruction, the resident
-// load and the block reads of streamed players.
+// load and the block reads of streamed players (from the resident buffer
+// once it is loaded, else through the decoder).
 #include "slib/wavedata.h"
 
 #include <algorithm>
@@ -17,6 +18,53 @@
 constexpr uint32_t kResidentAlignment = 64;
 constexpr uint32_t kWavePhaseMask = 0xF;
 constexpr uint32_t kPhaseReadThrough = 4;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// Where the samples of a block lie, in samples: the distance between two
+// samples of one channel, and between the first samples of two channels.
+struct SampleLayout {
+  size_t sampleStep;
+  size_t channelStep;
+};
+
+// planeBytes counts for planar blocks only.
+SampleLayout MakeLayout(bool interleaved, uint32_t channels, uint32_t planeBytes) {
+  if (interleaved) return {channels, 1};
+  return {1, planeBytes / kSampleBytes};
+}
+
+// Answers a block read from the buffer of a loaded record, in the layout
+// asked for; outBytes is cut at the end of the data. False, with nothing
+// written, for what the decoder has to answer: a request that cuts a sample
+// frame, one without a destination, a buffer whose layout is not recorded.
+bool CopyResidentBlock(const WaveData& wave, void* destination, uint32_t position, uint32_t count, bool planar,
+                       uint32_t stride, uint32_t* outBytes) {
+  const uint32_t frameBytes = wave.channels * kSampleBytes;
+  if (!destination || !frameBytes) return false;
+  if (wave.channels > 1 && !(wave.flags & WaveData::kMultiChannel)) return false;
+  const uint32_t available = position < wave.decodedSize ? wave.decodedSize - position : 0;
+  const uint32_t bytes = std::min(count, available);
+  if (position % frameBytes || bytes % frameBytes) return false;
+  *outBytes = bytes;
+  if (!bytes) return true;
+
+  const bool interleaved = wave.channels == 1 || (wave.flags & WaveData::kResidentInterleaved);
+  if (interleaved && (!planar || wave.channels == 1)) {
+    std::memcpy(destination, wave.residentData + position / kSampleBytes, bytes);
+    return true;
+  }
+  const SampleLayout from = MakeLayout(interleaved, wave.channels, wave.GetPlaneSize());
+  const SampleLayout to = MakeLayout(!planar, wave.channels, stride);
+  const int16_t* source = wave.residentData + position / frameBytes * from.sampleStep;
+  auto* target = static_cast<int16_t*>(destination);
+  const uint32_t frames = bytes / frameBytes;
+  for (uint32_t channel = 0; channel < wave.channels; ++channel) {
+    for (uint32_t frame = 0; frame < frames; ++frame)
+      target[frame * to.sampleStep + channel * to.channelStep] =
+          source[frame * from.sampleStep + channel * from.channelStep];
+  }
+  return true;
+}
 }  // namespace
 
 WaveData::~WaveData() {
@@ -68,14 +116,18 @@
 
 int16_t* WaveData::LoadResident(uint32_t* outSize, uint32_t interleaved) {
   if (decoder && loadState == kNotLoaded) {
-    if (!residentData && AllocateResident() && (flags & kMultiChannel)) flags |= kResidentInterleaved;
+    // A planar read of the decoder clears the bit again.
+    if ((residentData || AllocateResident()) && (flags & kMultiChannel)) flags |= kResidentInterleaved;
     const bool open = OpenFile();
+    // The state is written under the lock: block reads on the streaming
+    // thread that see kLoaded there use the buffer.
     if (decodedSize && residentData && open) {
       residentBytes = decoder->Read(0, const_cast<int16_t*>(residentData), decodedSize, interleaved, GetPlaneSize());
+      std::lock_guard<std::mutex> lock(fileMutex);
       loadState = residentBytes == decodedSize ? kLoaded : kLoadFailed;
-      std::lock_guard<std::mutex> lock(fileMutex);
       reader.file.Close();
     } else {
+      std::lock_guard<std::mutex> lock(fileMutex);
       loadState = kLoadFailed;
     }
   }
@@ -95,6 +147,16 @@
     const uint32_t phase = engine ? engine->GetState() & kWavePhaseMask : 0;
     d = phase != kPhaseReadThrough ? SampleDecoder::kPrefetchedOnly : 0;
   }
+  bool loaded = false;
+  {
+    std::lock_guard<std::mutex> lock(fileMutex);
+    loaded = loadState == kLoaded;
+  }
+  // A prefetched-only read asks for the head alone, loaded or not.
+  uint32_t copied = 0;
+  if (loaded && !d && CopyResidentBlock(*this, destination, position, count, planar != 0, stride, &copied))
+    return copied;
+  const uint32_t residentLayout = loaded ? flags & kResidentInterleaved : 0;
   decoder->SetFlags(d, 0);
   if (!OpenFile()) {
     decoder->SetFlags(0, d);
@@ -102,6 +164,9 @@
   }
   if (!planar) stride = channels ? count / channels : count;
   const uint32_t result = decoder->Read(position, destination, count, planar ? 0 : 1, stride);
+  // The planar read cleared the layout bit of the resident buffer, which it
+  // did not write.
+  if (planar && residentLayout) flags |= residentLayout;
   decoder->SetFlags(0, d);
   return result;
 }
